VistraCallout::setPreventOverlapping takes any 64-bit number and squeezes it into 32 bits unchecked. A number too wide can turn into a valid mode that nobody asked for: 4294967297 switches on column placement. A number such as 3 reaches the core as an unknown mode, and the callout is then not drawn at all.

A mode other than 0, 1 or 2 should be refused with a log line, and the callout should keep its previous mode, as already happens with line types and connection positions. Those two setters must keep their results and log texts.

The callout has three settings that are numbers from small tables: the connection position (0 to 8), the line type (0 or 1) and the overlap prevention (0 to 2). The first two setters compare the full uint64_t with the last entry of their table before they narrow it. setPreventOverlapping compares nothing. It casts the argument to int32_t, casts that to GrafonCalloutOverlappingPrevention and hands the result to the core. The comment above setLineToLabelConnectionPos speaks of "both tables" and gives the reason for checking, namely that a wide value could wrap into them. The third table has the same problem and is left out.

Two kinds of bad input come out of this. The first is a number wider than 32 bits, where only the low half survives. With 4294967297 the low 32 bits are 1, so the present cast yields mode 1 and the callout is filed into columns. With 4294967296 the low bits are 0, so overlap prevention is silently switched off. With the new lines both numbers are compared as 64-bit values with GrafonCalloutOverlappingPreventionDiagonals, which is 2. Both are refused, and the core setter is not called.

The second kind is a number that fits in 32 bits but names no mode. Today 3 passes through the cast unchanged and the core receives mode 3. The core defines modes 0, 1 and 2 and draws nothing for any other, so a caller who is off by one loses the whole callout and gets no hint from this setter. After the change, 3 is refused in the same way: a log line names the number and the permitted range, and the mode set earlier stays in force.

For the refusal I follow the two neighbouring setters: log, leave the core alone, return. The one difference is that setPreventOverlapping returns void, and its declaration lives in the header, which I leave as it is. It therefore cannot report the refusal through a result as the other two do, and the log line has to tell the developer. The opening comment of the file describes how each group of setters treats a bad value, so it has to mention the third table and this difference.

I could cut the value down to the nearest valid mode instead. That would turn 3 into 2, which is again a mode the caller did not ask for, and it would treat this table differently from the other two. Refusing only numbers above 32 bits would cure the wrapping, but it would still let 3 through to make the callout disappear. Comparing with the last entry of the table covers both cases with one condition.

A third copy of the same comparison would work, but the present defect exists precisely because the check and the cast are separate steps and one setter has only the cast. I prefer a small template, tableEntry, that does both: it takes the public number and the last enumerator, and returns either the typed entry or an empty std::optional. A setter that goes through it cannot narrow a number that has not been compared. The connection position and line type setters move to it as well, so that the reason for comparing all 64 bits is written once and holds for the three tables.

That move must not alter the two setters that are already right. Their bounds remain GrafonCalloutConnectionTopRight and GrafonCalloutLineTypeBroken, a refusal still returns false, and a success still returns true. I keep each NLogImpl call in its own setter with its own literal text, because one message says "not 0 to 8" and the other "not 0 or 1", and a shared message would have to change one of them or assemble the range from arguments.

The edge cases are the ends of the table and negative numbers. The entry at the end is valid, so the helper refuses with a strict greater-than, and 2 still selects the diagonals mode. A caller's -1 arrives as the largest uint64_t. Today the cast makes it -1 again, which is an unknown mode to the core, and the getter reads it back as 4294967295. From now on it is refused. No lower bound is needed, since the parameter is unsigned and the tables start at 0.

The getter stays as it is. Its conversion through uint32_t is harmless for modes 0 to 2, and it still reports faithfully whatever the core holds if some other code sets the mode on the core object directly. A caller that stores an unknown mode through this class and expects to read it back gets the previous mode instead, and that is the one visible difference to be aware of.

A test should set mode 2, then try 3, 4294967297 and the largest uint64_t in turn, and expect preventOverlapping() to answer 2 after each of them. It should also set 0, 1 and 2 and read each one back. For the other two setters it is worth pinning that position 8 and type 1 are accepted, while position 9, type 2 and 4294967297 return false and leave the earlier value in place.

@@ -2,8 +2,10 @@
  * Implements a callout as a tooltip whose core object is a GrafonCallout. Most properties hold no
  * copy here: their accessors go straight to the core through LabelAccess::callout3D. The line
  * colour is the exception, mirrored in a member. Float and origin setters drop a value that
- * internal::acceptedSetting turns down, while line type and connection position report a refusal
- * through their result.
+ * internal::acceptedSetting turns down. Line type, connection position and overlap prevention are
+ * numbers from small tables: a number outside its table is logged and the core keeps what it had.
+ * The first two also report the refusal through their result; setPreventOverlapping() returns
+ * nothing, so there the log line has to tell.
  */
 #include "VistraCallout.h"
 
@@ -15,6 +17,24 @@
 namespace vistra {
 
 using Convert = VistraTypesConverter;
+
+namespace {
+
+// The entry that a public number names in a core table running from 0 to `last`, or nothing when
+// the table has no such entry. Check and narrowing stand together here so that no setter narrows a
+// number it has not checked.
+//
+// The test covers all 64 bits: 4294967297, whose low 32 bits are 1, is refused instead of passing
+// as entry 1. The number is unsigned, so one upper bound is enough: a negative number converted by
+// the caller arrives as a huge value and is refused.
+template <class Entry> std::optional<Entry> tableEntry(uint64_t number, Entry last)
+{
+    if (number > uint64_t(last))
+        return std::nullopt;
+    return Entry(number);
+}
+
+} // namespace
 
 std::shared_ptr<VistraCallout> VistraCallout::create() { return std::make_shared<VistraCallout>(); }
 
@@ -50,17 +70,14 @@
     return uint64_t(uint32_t(LabelAccess::callout3D(this)->lineToLabelConnectionPos()));
 }
 
-// Both tables are checked before narrowing: a wide value could wrap into
-// them.
 bool VistraCallout::setLineToLabelConnectionPos(uint64_t position)
 {
-    // The test covers all 64 bits: 4294967297, whose low 32 bits are 1, is refused instead of
-    // passing as position 1.
-    if (position > GrafonCalloutConnectionTopRight) {
+    const auto entry = tableEntry(position, GrafonCalloutConnectionTopRight);
+    if (!entry) {
         NLogImpl("Vistra: callout connection position %llu refused, not 0 to 8", (unsigned long long)position);
         return false;
     }
-    LabelAccess::callout3D(this)->setLineToLabelConnectionPos(GrafonCalloutLineToLabelConnectionPos(position));
+    LabelAccess::callout3D(this)->setLineToLabelConnectionPos(*entry);
     return true;
 }
 
@@ -76,13 +93,12 @@
 
 bool VistraCallout::setLineType(uint64_t type)
 {
-    // The type is unsigned, so one upper bound is enough: a negative number converted by the
-    // caller arrives as a huge value and is refused.
-    if (type > GrafonCalloutLineTypeBroken) {
+    const auto entry = tableEntry(type, GrafonCalloutLineTypeBroken);
+    if (!entry) {
         NLogImpl("Vistra: callout line type %llu refused, not 0 or 1", (unsigned long long)type);
         return false;
     }
-    LabelAccess::callout3D(this)->setLineType(GrafonCalloutLineType(type));
+    LabelAccess::callout3D(this)->setLineType(*entry);
     return true;
 }
 
@@ -112,7 +128,14 @@
 
 void VistraCallout::setPreventOverlapping(uint64_t prevention)
 {
-    LabelAccess::callout3D(this)->setPreventOverlapping(GrafonCalloutOverlappingPrevention(int32_t(prevention)));
+    // An unknown mode must not reach the core, which draws no callout at all in one. The mode set
+    // before stays instead.
+    const auto entry = tableEntry(prevention, GrafonCalloutOverlappingPreventionDiagonals);
+    if (!entry) {
+        NLogImpl("Vistra: callout overlap prevention %llu refused, not 0 to 2", (unsigned long long)prevention);
+        return;
+    }
+    LabelAccess::callout3D(this)->setPreventOverlapping(*entry);
 }
 
 } // namespace vistra
